The build accepts a MusicPlayers table with fewer names than kMusicPlayerCount and silently leaves its last rows empty. Make the build fail with a clear message when any row has no name, so a miscounted player list never ships. The names and their order stay.

MusicPlayers is defined with a fixed row count, kMusicPlayerCount, and the compiler checks that count in one direction only. Too many names are rejected, but missing ones become zero-filled rows, and the comment above the table admits this. Code that walks kMusicPlayerCount rows then probably compares program names with an empty string, and the player that should have been in that row is not recognised.

Raising the count without adding a name is one way to get there. A lost comma is another, because adjacent string literals join. If the comma after u"player.exe" is missing, that name and the next become one string of 25 characters, which fits the 40-character row. Today this compiles with five filled rows and an empty sixth one. With the check, row index 5 starts with 0, so the compiler stops with a message naming the table. The present six names fill six rows and pass.

I want this settled at compile time, since the table is constant and a check at start-up would only report the mistake on the device. Leaving the row count out and comparing it with kMusicPlayerCount would catch the same mistakes, but its message would not point at the empty row as directly. Reading the characters inside a static_assert requires the table to be constexpr, because a plain const array of characters cannot be used in a constant expression. constexpr still implies const, and the header declares the table extern beforehand, so it keeps external linkage and other files link to it as before. Its type and contents do not change.

The helper looks only at each row's first character, which is enough to tell an empty row from a named one; it does not judge spelling or duplicates. The comment about too few names has to change with it. An ordinary test cannot cover a build that must fail, so I would confirm that once by hand, by dropping a name. A normal test can still read all six rows from another file, which also pins the linkage.

@@ -3,6 +3,16 @@
 #include "agent_globals.h"
 
 #include <cstring>
+
+namespace {
+// True when each row of the player table holds a name. Only the compiler runs it, for the
+// static_assert below the table.
+constexpr bool EveryRowNamed(const WCHAR (&table)[kMusicPlayerCount][40]) {
+  for (const auto& row : table)
+    if (row[0] == 0) return false;
+  return true;
+}
+}  // namespace
 
 // Holds one copy of each agent global with its start value, so the power, timer-event and window
 // threads all work on the same variables. Plain state starts from constant initialisers, while the
@@ -75,11 +85,16 @@
 // unused row.
 WCHAR ExceptionList[kExceptionSlots][kExceptionChars] = {};
 // A const at namespace scope is private to its file unless declared extern first, so the header's
-// declaration is what lets other files link to this table. Raise kMusicPlayerCount with a new
-// name: too many names do not compile, too few leave empty rows.
-const WCHAR MusicPlayers[kMusicPlayerCount][40] = {
+// declaration is what lets other files link to this table. constexpr implies const and lets the
+// check below read the rows. Raise kMusicPlayerCount with a new name: neither too many names nor
+// too few compile.
+constexpr WCHAR MusicPlayers[kMusicPlayerCount][40] = {
     u"muzo.exe", u"wmplayer.exe", u"player.exe", u"PocketMusic.exe", u"AudioManager.exe", u"PocketPlayer.exe",
 };
+
+// A missing comma joins two names into one and leaves the last row empty, so this catches it too.
+static_assert(EveryRowNamed(MusicPlayers),
+              "MusicPlayers has an empty row: its names do not match kMusicPlayerCount");
 
 namespace agent {
 BYTE DebugOn;
